Simplify the drawing and layout code of the NeoPixel card without changing what it shows. The pixel extent of the grid is worked out separately in CellRect, heightForWidth and paintEvent, so a change to the grid's layout could leave the card's height, its frame and its cells disagreeing. The code that fills a rounded area is written out twice, and DrawPixel mixes colour arithmetic with painting. Conversions between vector sizes and int indices are scattered over several functions. Each of these should be stated in one place. Sizes, colours, repaint areas and the look of an unused card must stay as they are.

The grid that GridFor returns has columns, rows and a cell size, but its extent in pixels is not available anywhere as one value. CellRect multiplies grid.columns by grid.cell to centre the grid, heightForWidth multiplies grid.rows by grid.cell to reserve the height, and paintEvent does both multiplications to build the rectangle that it calls all. These three results have to agree. If someone later adds a gap between cells and misses one of the three places, the frame no longer fits the pixels, or the layout reserves the wrong height.

Two smaller repetitions make the file harder to read. DrawPixel sets Qt::NoPen, sets a brush and calls drawRoundedRect with radius 2 for the body of a pixel, and paintEvent performs the same three steps with radius 6 for the dark frame. The conversion between std::size_t and int is also handled differently each time: Show loops with std::size_t and casts to int for CellRect, while paintEvent loops with int and casts to std::size_t to read pixels_. GridFor has a third cast to get the count.

DrawPixel has a different problem, because it does two jobs. Between its painter calls it derives a fully bright colour from the hue and saturation, and it defines a lambda that blends one channel, which it then calls three times with pairs of channels from dark and light. A reader has to separate the colour rules from the drawing order to see that the function paints a body, a glow and a lens.

The natural home for the grid's extent would be a member of Grid, but Grid is declared in the header as a private struct of PixelStrip, and I want to leave the header alone. A free function in the anonymous namespace cannot name PixelStrip::Grid, but it can deduce the type. So GridSize takes const auto& and returns a QSize. The file already calls std::ssize, which is C++20, so an abbreviated function template needs no newer language version. I put a comment on GridSize that explains the auto, because otherwise it looks like carelessness.

I considered passing columns, rows and cell to GridSize as three int parameters. That avoids the template, but three adjacent parameters of the same type are easy to swap, and every caller would have to unpack the struct. I also considered a helper that returns the whole frame rectangle. That one would need kLine, which is a protected member of Card, so a free function could not read it. The extent alone is the part that all three functions share.

With GridSize in place, CellRect can be written as an origin plus a position in cells. The origin is the top left corner of the centred grid, and the position is a QPoint with the column and the row. Multiplying that QPoint by grid.cell and adding the origin gives the same integers as the present expression, because QPoint has a multiplication by int that scales both coordinates exactly. The division by 2 still applies to the same difference, so an odd remainder is truncated as it is now.

The example in the comment of GridFor serves as a check: a space of 200 and 30 pixels give 10 columns, 3 rows and cells 20 wide. The widget is then 200 + 2 * (kMargin + kPadding) wide, so left is kMargin + kPadding. For index 13 the present lines give an x of left + 3 * 20, which is left + 60, and a y of kLine + kPadding + 20. Under the new lines, GridSize is 200 by 60, the origin is (left, kLine + kPadding), and the position (3, 1) times 20 adds (60, 20), which is the same corner. In heightForWidth, the term for the rows is 3 * 20 = 60 today and GridSize(grid).height() = 60 afterwards.

For the colours I want two small functions. FullLight returns the colour at full value, and it keeps the rule that a hue of -1 means saturation 0. Mix blends two colours channel by channel with the same qRound expression as the present lambda. Visible stays as it is, because its result is needed both for the glow and for the blend.

A grey with all channels at 64 shows that the rounding survives. Its hue is -1, so the light is white, and its level is 0.25 + 0.75 * sqrt(64 / 255.0), about 0.626. Today the lens colour goes from (185, 192, 199) towards white and becomes (229, 231, 234), and Mix performs the same operations on the same numbers. Black has level 0, so DrawGlow is still skipped and the lens keeps the dark colour (185, 192, 199).

FillRounded takes a QRectF, which suits both callers. The body of a pixel is already a QRectF, and the QRect of the frame converts implicitly. Qt's drawRoundedRect for a QRect also draws the equivalent QRectF, so the frame does not move. For the body, I replace the translation by the difference of two centres with moveCenter, which subtracts half the side from the centre and therefore yields the same position. The lens radius is still 0.38 times the side of the body.

For the indices I prefer int throughout, since CellRect and the fields of Grid are int. Count returns the number of pixels as int, and ColorAt reads one colour by an int index, so each direction of the conversion is written once. A callback that visits index and colour together would fit paintEvent, but Show compares two vectors at the same index and would still need a cast or a second iterator. ColorAt returns a reference, which is safe here because its callers pass named vectors that outlive the expression. It does no bounds check, just as the present subscripts do none.

The loop in paintEvent currently tests isUsed() in its condition on each pass, although the answer does not change during the loop. I want to return before the loop when the card is unused. The frame has been painted by then, so an unused card still shows its title and empty frame. The intersection test with event->rect() stays, and so does the painting order, in which a later cell's glow can lie over an earlier cell.

An empty vector needs a look as well. With a count of 0 and a column count of at least 1, the rows come out as 0, so GridSize has a height of 0 and the frame shrinks to its padding, as it does today. Both loops have no iterations in that case. When the number of pixels changes, Show returns before its loop, so ColorAt never reads the old vector beyond its end.

A test should pin down behaviour rather than the helpers. It can check heightForWidth for counts that fill one row, several full rows and an incomplete last row. It can also render the widget to an image for black, a grey and a saturated colour, and compare the images from before and after the change. An unused card with pixels should render its frame without any of them, and a Show that alters one colour should request a repaint of that pixel's cell alone. The signatures in the header stay as they are, so code that calls Show or asks for a size still compiles.

@@ -54,27 +54,61 @@
     return strongest == 0 ? 0 : 0.25 + 0.75 * std::sqrt(strongest / 255.0);
 }
 
+// The colour at its full value.
+QColor FullLight(const QColor& color)
+{
+    const int hue = color.hsvHue();
+    // Qt gives a hue of -1 for greys, which then get saturation 0, so their light is white.
+    return QColor::fromHsv(hue, hue < 0 ? 0 : color.hsvSaturation(), 255);
+}
+
+// Blends from `off` at level 0 to `on` at level 1.
+QColor Mix(const QColor& off, const QColor& on, double level)
+{
+    const auto mix = [level](int from, int to) { return from + qRound((to - from) * level); };
+    return {mix(off.red(), on.red()), mix(off.green(), on.green()), mix(off.blue(), on.blue())};
+}
+
+// The grid counts in int, the vector in std::size_t. Count and ColorAt convert between them.
+int Count(const std::vector<QColor>& pixels)
+{
+    return static_cast<int>(std::ssize(pixels));
+}
+
+const QColor& ColorAt(const std::vector<QColor>& pixels, int index)
+{
+    return pixels[static_cast<std::size_t>(index)];
+}
+
+// The width and height of all cells together. The type is deduced because PixelStrip::Grid is
+// private.
+QSize GridSize(const auto& grid)
+{
+    return {grid.columns * grid.cell, grid.rows * grid.cell};
+}
+
+// Fills a rounded area without an outline.
+void FillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
 void DrawPixel(QPainter& painter, const QRectF& cell, const QColor& color)
 {
-    const QRectF body = QRectF(0, 0, cell.width() * 0.66, cell.width() * 0.66);
-    const QRectF place = body.translated(cell.center() - body.center());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xe9, 0xec, 0xef));
-    painter.drawRoundedRect(place, 2, 2);
+    const double side = cell.width() * 0.66;
+    QRectF body(0, 0, side, side);
+    body.moveCenter(cell.center());
+    FillRounded(painter, body, 2, QColor(0xe9, 0xec, 0xef));
     const double level = Visible(color);
-    const int hue = color.hsvHue();
-    // Qt gives a hue of -1 for greys, which then get saturation 0, so their light is white.
-    const QColor light = QColor::fromHsv(hue, hue < 0 ? 0 : color.hsvSaturation(), 255);
+    const QColor light = FullLight(color);
     if (level > 0) {
         DrawGlow(painter, cell.center(), cell.width() * 0.62, light, level);
     }
-    const double radius = body.width() * 0.38;
-    const QColor dark(0xb9, 0xc0, 0xc7);
-    // Blends from the dark colour at level 0 to the full light at level 1.
-    const auto mix = [&](int off, int on) { return off + qRound((on - off) * level); };
+    const double radius = side * 0.38;
     painter.setPen(QPen(QColor(0, 0, 0, 45), 0.8));
-    painter.setBrush(QColor(mix(dark.red(), light.red()), mix(dark.green(), light.green()),
-                            mix(dark.blue(), light.blue())));
+    painter.setBrush(Mix(QColor(0xb9, 0xc0, 0xc7), light, level));
     painter.drawEllipse(cell.center(), radius, radius);
 }
 
@@ -98,9 +132,9 @@
         return update();
     }
     const Grid grid = GridFor(width());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        if (pixels[i] != before[i]) {
-            update(CellRect(grid, static_cast<int>(i)));
+    for (int i = 0; i < Count(pixels); ++i) {
+        if (ColorAt(pixels, i) != ColorAt(before, i)) {
+            update(CellRect(grid, i));
         }
     }
 }
@@ -110,17 +144,17 @@
     // The space is at least one cell. For a space of 200, at most 12 columns fit; 30 pixels then
     // take 10 columns and 3 rows with cells min(20, 30) = 20 wide.
     const int space = std::max(kMinCell, width - 2 * (kMargin + kPadding));
-    const int count = static_cast<int>(std::ssize(pixels_));
+    const int count = Count(pixels_);
     const int columns = Columns(count, space / kMinCell);
     return {columns, (count + columns - 1) / columns, std::min(space / columns, kMaxCell)};
 }
 
 QRect PixelStrip::CellRect(const Grid& grid, int index) const
 {
-    const int left = (width() - grid.columns * grid.cell) / 2;
+    const QPoint origin((width() - GridSize(grid).width()) / 2, kLine + kPadding);
     // Index 13 in 10 columns lands in column 3 of row 1.
-    return {left + index % grid.columns * grid.cell,
-            kLine + kPadding + index / grid.columns * grid.cell, grid.cell, grid.cell};
+    const QPoint place(index % grid.columns, index / grid.columns);
+    return {origin + place * grid.cell, QSize(grid.cell, grid.cell)};
 }
 
 QSize PixelStrip::sizeHint() const
@@ -132,7 +166,7 @@
 {
     const Grid grid = GridFor(width);
     // The title line, the rows, padding above and below the grid, and the bottom margin.
-    return kLine + grid.rows * grid.cell + 2 * kPadding + kMargin;
+    return kLine + GridSize(grid).height() + 2 * kPadding + kMargin;
 }
 
 void PixelStrip::paintEvent(QPaintEvent* event)
@@ -143,17 +177,18 @@
     painter.drawText(ContentRect(), Qt::AlignVCenter | Qt::AlignRight,
                      QString::number(pixels_.size()));
     const Grid grid = GridFor(width());
-    const QRect all(CellRect(grid, 0).topLeft(),
-                    QSize(grid.columns * grid.cell, grid.rows * grid.cell));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x15, 0x18, 0x1c));
-    painter.drawRoundedRect(all.adjusted(-kPadding, -kPadding, kPadding, kPadding), 6, 6);
-    // An unused card shows only its title and empty frame; pixels are drawn only where the repaint
-    // area meets their cells.
-    for (int i = 0; isUsed() && i < static_cast<int>(std::ssize(pixels_)); ++i) {
+    const QRect all(CellRect(grid, 0).topLeft(), GridSize(grid));
+    FillRounded(painter, all.adjusted(-kPadding, -kPadding, kPadding, kPadding), 6,
+                QColor(0x15, 0x18, 0x1c));
+    if (!isUsed()) {
+        // An unused card shows only its title and empty frame.
+        return;
+    }
+    // Pixels are drawn only where the repaint area meets their cells.
+    for (int i = 0; i < Count(pixels_); ++i) {
         const QRect cell = CellRect(grid, i);
         if (event->rect().intersects(cell)) {
-            DrawPixel(painter, cell, pixels_[static_cast<std::size_t>(i)]);
+            DrawPixel(painter, cell, ColorAt(pixels_, i));
         }
     }
 }
